List cells that show a path as a bare name give the full path as a tooltip on the name alone. Over the icon beside the name, or over the space around either, the user gets no path, so two rows with equal names are hard to tell apart there. With the name format, the cell and its icon should offer the same full path. A row with no model, or whose URL is not valid, should offer none, even when its pane showed another row before. Cells in other path formats should behave as they do today.

Both `UpdatePane` methods end by handing the model to the `VelUIPaneStaticPath` child, and nothing in them touches a tooltip. The path pane looks after itself: in `kFormatName` it shows the name and carries the full path as its tooltip. The container and the image pane get nothing, so pointing at the icon or at a gap says nothing about the folder.

That matters in `kFormatName` in particular, because there the folder appears nowhere in the cell. Take a model whose locator answers `file:///srv/a/report.pdf` and another that answers `file:///srv/b/report.pdf`. Both rows read "report.pdf". Today the tooltip text of the image pane and of the container is empty for both rows. With the new code it is "/srv/a/report.pdf" for the first and "/srv/b/report.pdf" for the second, since `GetFullPathFromURL` leaves out the "file://" of a local file.

In `kFormatFullPath` the cell already spells out the folder, so I leave those cells alone. The helper returns before it calls `SetTooltip`, rather than setting an empty text, so a tooltip that somebody else put on such a cell survives. The folder rows of the action list editor use the plain renderer with `kFormatFullPath`, so they get what they get now. I read the format from the path pane through `GetPathFormat` and not from the renderer, because the pane's current format decides whether the folder is hidden.

For the text I ask the renderer's locator for the URL and pass it to `VelUIPaneStaticPath::GetFullPathFromURL`. That static function is documented as the path shown for a reference, so the icon and the name should agree in wording. Reading `GetPathAsFileSpecURL` from the path pane after `SetModel` looks shorter, but I would first have to check that a path taken from a model is stored there and not only written into the text. Asking the locator needs no such assumption. Its price is one more `GetURL` call per update in the name format, which is probably cheap.

Another way would be to let `LocatorAdaptor` set the tooltips whenever the path pane asks it for a URL. That would save the extra call, but it would hide a side effect in a const getter and tie the adaptor to panes it does not own. It would also do nothing for a null model, because a locator takes the model by reference and cannot be asked without one. A plain function called from `UpdatePane` is easier to follow.

Cell panes are reused, so clearing matters as much as setting. A pane that showed `/srv/a/report.pdf` and is then updated with a null model must not keep that text. `GetFullPathTooltip` therefore answers an empty string for a null model, and `UpdateCellTooltip` still assigns it. The illustrated renderer is documented to keep its image when there is no model, and I do not change that. Only the tooltip goes, because a kept icon that still named the former file would be misleading. A URL that is not valid is treated in the same way and also gives an empty tooltip.

The tooltip goes to the cell itself and to each direct child other than the path pane. The path pane is skipped because it maintains its own tooltip, and writing to it from outside would give that text two owners. In the plain renderer this amounts to the container alone, and in the illustrated renderer to the container and the image. One loop serves both, and the helper needs no further knowledge of child positions. The casts in the two `UpdatePane` methods stay as they are, with the same assumption about where the pane comes from.

The new tooltip is as fresh as the last `UpdatePane` call, which is also when the icon is fetched, so the icon and its tooltip change together. The call comes after `SetModel` in both methods, but the order is not important, since the helper takes the model and the locator directly. When an optional formatter supplies the visible text in the name format, the tooltip is still the path of the URL, which is the more useful thing to show beside a rewritten name.

I also want `Uni16String` included directly, because the file now names the type itself instead of only passing such values through. The comment at the top describes what `UpdatePane` does with the children, so it should mention the tooltip too. No signature changes, and callers need to do nothing to get the new behaviour.

A test should create a cell from each renderer with `kFormatName`, update it with a model at a known URL, and compare `GetTooltip` on the container with the expected path. For the illustrated renderer it should compare sub-pane 0 as well. It should then update the same pane with a null model and with a model whose URL is invalid, and expect empty texts. A last case should use `kFormatFullPath`, put a tooltip on the container by hand, and check that `UpdatePane` leaves it in place.

@@ -3,9 +3,12 @@
  * assembles a container with its child panes and layout once; UpdatePane then finds those children
  * by position and hands them the model. The order in which the children are created is therefore
  * part of the contract between the two methods. Formats, locators and the prototype image come
- * from the renderer and are applied to each pane it creates.
+ * from the renderer and are applied to each pane it creates. Where the path pane shows the name
+ * alone, UpdatePane also gives the rest of the cell the full path as its tooltip, so that the
+ * folder can be read from any part of the cell.
  */
 #include "VelSys/FileSpecURL.h"
+#include "VelSys/Uni16String.h"
 #include "VelUI/Controls/VelUIPaneImage.h"
 #include "VelUI/Core/VelUIDrawingImage.h"
 #include "VelUI/Core/VelUIPaneContaining.h"
@@ -35,6 +38,36 @@
   std::shared_ptr<VelUIModelLocator> mLocator;
 };
 
+// The full path of the model's URL, written as the path pane writes it. Empty without a model or
+// without a valid URL.
+Uni16String GetFullPathTooltip(const VelUIModelLocator& locator, const VelUIModel* model)
+{
+  if (!model)
+    return Uni16String();
+  const VelSys::FileSpecURL url = locator.GetURL(*model);
+  if (!url.IsValid())
+    return Uni16String();
+  return VelUIPaneStaticPath::GetFullPathFromURL(url);
+}
+
+// Gives the cell and its children the full path as tooltip when `path`, the cell's path pane,
+// shows the name alone. The path pane itself is passed over: it keeps its own tooltip.
+void UpdateCellTooltip(VelUIPane& cell, const VelUIPaneStaticPath& path, const VelUIModelLocator& locator,
+                       const VelUIModel* model)
+{
+  // The other formats do not hide the folder; whatever tooltip such a cell has is left alone.
+  if (path.GetPathFormat() != VelUIPaneStaticPath::kFormatName)
+    return;
+  // Assigned even when empty, because a reused cell may still carry the path of another row.
+  const Uni16String tooltip = GetFullPathTooltip(locator, model);
+  cell.SetTooltip(tooltip);
+  for (unsigned int i = 0; i < cell.GetNrSubPanes(); ++i) {
+    VelUIPane* child = cell.GetSubPane(i);
+    if (child != &path)
+      child->SetTooltip(tooltip);
+  }
+}
+
 } // namespace
 
 VelUIStaticPathRenderer::VelUIStaticPathRenderer(VelUIModelLocator* locator, VelUIPaneStaticPath::Format format)
@@ -62,7 +95,10 @@
 void VelUIStaticPathRenderer::UpdatePane(VelUIPane& pane, VelUIModel* model, const Options&)
 {
   // The cast is unchecked: `pane` must come from this renderer's CreatePane.
-  static_cast<VelUIPaneStaticPath*>(pane.GetSubPane(0))->SetModel(model);
+  auto* path = static_cast<VelUIPaneStaticPath*>(pane.GetSubPane(0));
+  path->SetModel(model);
+  // Covers the margin beside the path pane.
+  UpdateCellTooltip(pane, *path, *mLocator, model);
 }
 
 VelUIIllustratedStaticPathRenderer::VelUIIllustratedStaticPathRenderer(VelUIModelImager* imager,
@@ -108,7 +144,11 @@
     VelUIDrawingImage* image = RendererSupport::ImageOrEmpty(mImager->GetImage(*model));
     static_cast<VelUIPaneImage*>(pane.GetSubPane(0))->SetImage(image, false);
   }
-  static_cast<VelUIPaneStaticPath*>(pane.GetSubPane(1))->SetModel(model);
+  auto* path = static_cast<VelUIPaneStaticPath*>(pane.GetSubPane(1));
+  path->SetModel(model);
+  // Covers the image and the gaps around it. Without a model the image stays, but its tooltip is
+  // cleared, so that it does not name the file of the former row.
+  UpdateCellTooltip(pane, *path, *mLocator, model);
 }
 
 } // namespace VelUI
